The archive verifier states one rule several times: a stored time must equal the latest matching record in this file or, when there is no such record, must not be later than a bound. The snapshot check, the last-state table check and the check of a file without records each write it out their own way. The latest offset and times per camera are also gathered twice, with 0 meaning none in one place and a null pointer in the other. Please state the rule and the gathering once, so the checks cannot drift apart. Reported offsets, texts and order must stay as they are.

The verifier compares stored times with the records of the file it checks. Some of those times cannot be compared exactly, because the camera has no matching record in this file and the value was carried over from an earlier one. In that case the code accepts any value that is not later than a bound. That is one rule of the format, but the present code spells it out separately wherever it is needed, and the spellings do not look alike.

CheckRecordSnapshots contains the rule three times. The key time of a delta frame is tested against lastKey, the last event time against lastEvent, and each entry of the latest-time snapshot against lastTime. The first two conditions are written as failures, with != and >, while the third is written as success, with == and <=. A reader has to negate one form mentally to see that they agree, and someone who changes one of them can easily miss the others.

CheckTablesAgainstRecords has a fourth copy in its check lambda. There, having no such record is a null Record pointer, not a zero time, and the bound is the header's first time instead of the record's own time. CheckClaimedHeader has a fifth, reduced form: the file has no records at all, so only the bound remains, and the test is simply whether the entry is greater than h.firstTime.

The second duplication is the state being compared against. CheckRecordSnapshots keeps a running last time and last key time per camera while it goes through records_. CheckTablesAgainstRecords works out the same two facts again, along with the last offset and the last clear-event and set-event times, by scanning all records once for every camera and keeping four pointers. Both functions have to agree on what counts as a key record, namely anything that is not a delta frame.

The type for this state already exists. LastTable holds exactly these per-camera offsets and times, and it starts out as zeros. If the verifier fills a LastTable of its own from the records, the comparison becomes one table against another with identical members. A small helper, AddToState, can enter a record's offset, time and key time under its camera, and both functions can call it. That seems better to me than a new structure, which would only repeat the members of LastTable under other names.

For the rule itself I want a predicate, TimeMatches, which takes the stored value, the latest time seen and the bound. When the seen time is not 0, the value must equal it; otherwise the value must be at most the bound. The bound has to be a parameter because the callers really differ: snapshots use the time of the record being checked, while the tables use the first time of the file. I keep the predicate free of reporting, since each check has its own text and its own field offset.

The four time tables are also listed twice, once as pairs in CheckClaimedHeader and once as four calls of check. I describe them in one constant array, kTimeTables, which gives each table's field offset, its member of LastTable and its name for reports. A pointer to member fits here because the same entry can then select the stored table and the gathered one. With a plain pointer, as in the present pairs, I would need a separate list for each LastTable object.

Replacing null by 0 is the one step that needs care. It is safe only if no record in records_ has time 0 or offset 0. The comment on RecordHeader::IsValid requires a time above 0, and an offset of 0 means none throughout the format. The record walk probably admits only valid headers inside the data area, which I still have to confirm. CheckRecordSnapshots already relies on the same convention for times, so this adds no new assumption there.

Take a delta frame of camera 3 at time 500 with key time 400. If the latest key frame of camera 3 in this file is at 450, the present condition compares 400 with 450 and reports a wrong key time; TimeMatches(400, 450, 500) is false, so the same report follows. If camera 3 has had no key frame here, the present code only asks whether 400 is greater than 500 and stays silent, and TimeMatches(400, 0, 500) is true, so it stays silent as well.

For the tables, take a file whose first time is 1000 and a camera 5 without a clear-event. A stored last clear-event time of 1000 is accepted today, because 1000 is not greater than 1000, and a value of 1001 is reported at kLastClearEventTimes plus 40. With the predicate, 1000 <= 1000 holds and 1001 <= 1000 does not, so the outcome and the offset are the same. CheckClaimedHeader passes 0 as the seen time and gets the same boundary.

Events need a distinction that I must not lose. In the table check, an event counts as a clear-event or set-event only when r.event is set, meaning that its payload was read. The record still counts for the last offset, last time and last key time regardless. So AddToState takes only the header and offset, and the line that picks the set or clear table by eventFlag stays in CheckTablesAgainstRecords. CheckRecordSnapshots keeps its own lastEvent, since that is one time across all cameras, which no member of LastTable holds.

The timing of the update matters too. A snapshot has to be compared with the records before it, so AddToState must run after all comparisons for that record, where lastTime and lastKey are set today. In the table check, one pass over records_ can fill everything and the camera mask, instead of one pass per camera. Later records overwrite earlier ones, just as the pointers do now, so the last record in chain order still decides even if times in a damaged chain do not rise.

Report order is part of what a user of VerifyFile sees, and both the command-line tool and the tests use its result. In the table check I keep cameras as the outer loop, with the offset report first and then the record, key, clear-event and set-event times. In the check without records, the tables stay outside and the cameras inside. kTimeTables has the order that both places use today, and its names have to match the present texts exactly, because they become part of the report.

The existing verifier tests should pass as they stand, since no result is meant to change. The cases worth pinning down are the boundaries: a carried-over time equal to the bound is accepted, and one unit later is reported, both in a file with records and in one without. Another useful case damages two time tables of one camera and checks that their reports come in table order. A delta frame that appears before its camera's first key frame in the file covers the bounded branch in the snapshots.

@@ -52,6 +52,37 @@
   uint32_t set = 0;
   uint64_t firstRecord = 0;
 };
+
+// One table of times per camera within the last-state table: its file offset, its member and what
+// a report calls its times.
+struct TimeTable {
+  uint64_t field;
+  CameraTable LastTable::*times;
+  const char* what;
+};
+
+// In file order, which is also the order of the reports.
+constexpr TimeTable kTimeTables[] = {
+    {kLastRecordTimes, &LastTable::lastRecordTime, "last record time"},
+    {kLastKeyTimes, &LastTable::lastKeyTime, "last key time"},
+    {kLastClearEventTimes, &LastTable::lastClearEventTime, "last clear-event time"},
+    {kLastSetEventTimes, &LastTable::lastSetEventTime, "last set-event time"},
+};
+
+// Whether a stored time agrees with the records of this file. `seen` is the time of the latest
+// such record; while it is 0 there is none here, the value was carried over from an earlier file,
+// and it can only be bounded: it must not be later than `bound`.
+bool TimeMatches(uint64_t value, uint64_t seen, uint64_t bound) {
+  return seen != 0 ? value == seen : value <= bound;
+}
+
+// Enters a record into what the records say about its camera. Records are entered in chain order,
+// so the last one stays; what no record has set stays 0.
+void AddToState(uint64_t offset, const RecordHeader& h, LastTable* state) {
+  state->lastRecordOffset[h.camera] = offset;
+  state->lastRecordTime[h.camera] = h.time;
+  if (h.type != static_cast<uint8_t>(RecordType::kDeltaFrame)) state->lastKeyTime[h.camera] = h.time;
+}
 
 }  // namespace
 
@@ -159,18 +190,13 @@
   }
   // The time tables come from the files before, all earlier than this file's first record.
   const LastTable& last = tables_.last;
-  // Each table is paired with its field's file offset, so a bad entry is reported at field + 8 *
-  // camera.
-  const std::pair<uint64_t, const CameraTable*> times[] = {{kLastRecordTimes, &last.lastRecordTime},
-                                                          {kLastKeyTimes, &last.lastKeyTime},
-                                                          {kLastClearEventTimes, &last.lastClearEventTime},
-                                                          {kLastSetEventTimes, &last.lastSetEventTime}};
-  for (const auto& [field, table] : times) {
+  // A bad entry is reported at its table's field + 8 * camera.
+  for (const TimeTable& t : kTimeTables) {
     for (int c = 0; c < kCameraSlots; ++c) {
-      // Equal to the first time is accepted; only later is damage.
-      if ((*table)[c] > h.firstTime) {
-        Add(field + 8 * static_cast<uint64_t>(c), "time of camera " + std::to_string(c) +
-                                                      " later than the first time of a file without records");
+      // Without records only the bound holds: equal to the first time is accepted, later is damage.
+      if (!TimeMatches((last.*t.times)[c], 0, h.firstTime)) {
+        Add(t.field + 8 * static_cast<uint64_t>(c), "time of camera " + std::to_string(c) +
+                                                        " later than the first time of a file without records");
       }
     }
   }
@@ -416,12 +442,10 @@
 }
 
 void ArchiveVerifier::CheckRecordSnapshots() {
-  // What this file says about each camera so far; 0 while the camera has had no such record here,
-  // and then only an upper bound holds (the value was carried over from an earlier file).
-  CameraTable lastTime{};
-  // These are updated only after a record is checked, so each record is compared against the
-  // records before it.
-  CameraTable lastKey{};
+  // What this file says about each camera so far, and its latest event of any camera. Both are
+  // updated only after a record is checked, so each record is compared against the records before
+  // it.
+  LastTable state;
   uint64_t lastEvent = 0;
   for (const Record& r : records_) {
     const RecordHeader& h = r.header;
@@ -432,18 +456,17 @@
     if (!delta && h.keyTime != h.time) Add(at + kRecordKeyTime, "key time of a non-delta record is not its own time");
     // A delta frame must name the camera's latest key frame in this file; before the first one
     // here, it can only be bounded by its own time.
-    if (delta && (lastKey[h.camera] != 0 ? h.keyTime != lastKey[h.camera] : h.keyTime > h.time)) {
+    if (delta && !TimeMatches(h.keyTime, state.lastKeyTime[h.camera], h.time)) {
       Add(at + kRecordKeyTime, "key time of a delta frame is not the camera's latest key frame");
     }
-    if (event ? h.lastEventTime != h.time
-              : (lastEvent != 0 ? h.lastEventTime != lastEvent : h.lastEventTime > h.time)) {
+    if (event ? h.lastEventTime != h.time : !TimeMatches(h.lastEventTime, lastEvent, h.time)) {
       Add(at + kRecordLastEventTime, "last event time does not match the event records");
     }
     for (int c = 0; c < kCameraSlots; ++c) {
       const uint64_t t = h.lastRecordTime[c];
       // A record's own camera entry must be its time; other cameras' entries must match the latest
       // record here, or, before any, not exceed this time.
-      const bool ok = c == h.camera ? t == h.time : (lastTime[c] != 0 ? t == lastTime[c] : t <= h.time);
+      const bool ok = c == h.camera ? t == h.time : TimeMatches(t, state.lastRecordTime[c], h.time);
       if (!ok) {
         Add(at + kRecordLastRecordTimes + 8 * static_cast<uint64_t>(c),
             "latest-time snapshot of camera " + std::to_string(c) + " does not match the records");
@@ -462,8 +485,7 @@
         break;
       }
     }
-    lastTime[h.camera] = h.time;
-    if (!delta) lastKey[h.camera] = h.time;
+    AddToState(at, h, &state);
     if (event) lastEvent = h.time;
   }
 }
@@ -539,38 +561,29 @@
     Add(kLastRecordOffsetAny, "last record offset " + Num(last.lastRecordOffsetAny) + ", the chain ends at " +
                                   Num(records_.back().offset));
   }
+  // What the last-state table should say of each camera, taken from the records.
+  LastTable state;
   uint32_t mask = 0;
+  for (const Record& r : records_) {
+    const int c = r.header.camera;
+    AddToState(r.offset, r.header, &state);
+    mask |= uint32_t{1} << c;
+    // Only events whose payload was read count; a non-zero flag marks a set-event, zero a
+    // clear-event.
+    if (r.event) (r.eventFlag != 0 ? state.lastSetEventTime : state.lastClearEventTime)[c] = r.header.time;
+  }
   for (int c = 0; c < kCameraSlots; ++c) {
-    const Record* lastOf = nullptr;
-    const Record* lastKeyOf = nullptr;
-    const Record* lastClear = nullptr;
-    const Record* lastSet = nullptr;
-    for (const Record& r : records_) {
-      if (r.header.camera != c) continue;
-      lastOf = &r;
-      if (r.header.type != static_cast<uint8_t>(RecordType::kDeltaFrame)) lastKeyOf = &r;
-      // Only events whose payload was read count; a non-zero flag marks a set-event, zero a
-      // clear-event.
-      if (r.event) (r.eventFlag != 0 ? lastSet : lastClear) = &r;
-    }
     const uint64_t i = 8 * static_cast<uint64_t>(c);
     const std::string cam = "camera " + std::to_string(c);
-    if (lastOf != nullptr) mask |= uint32_t{1} << c;
-    if (last.lastRecordOffset[c] != (lastOf != nullptr ? lastOf->offset : 0)) {
+    if (last.lastRecordOffset[c] != state.lastRecordOffset[c]) {
       Add(kLastRecordOffsets + i, "last record offset of " + cam + " does not match the records");
     }
-    // Times of cameras without such a record here were carried over from an earlier file.
-    const auto check = [&](uint64_t field, uint64_t value, const Record* r, const char* what) {
-      // With no such record here the value can only be bounded: it must not be later than this
-      // file's first time.
-      if (r != nullptr ? value != r->header.time : value > h.firstTime) {
-        Add(field + i, std::string(what) + " of " + cam + " does not match the records");
-      }
-    };
-    check(kLastRecordTimes, last.lastRecordTime[c], lastOf, "last record time");
-    check(kLastKeyTimes, last.lastKeyTime[c], lastKeyOf, "last key time");
-    check(kLastClearEventTimes, last.lastClearEventTime[c], lastClear, "last clear-event time");
-    check(kLastSetEventTimes, last.lastSetEventTime[c], lastSet, "last set-event time");
+    // A time carried over from an earlier file must not be later than this file's first time.
+    for (const TimeTable& t : kTimeTables) {
+      if (!TimeMatches((last.*t.times)[c], (state.*t.times)[c], h.firstTime)) {
+        Add(t.field + i, std::string(t.what) + " of " + cam + " does not match the records");
+      }
+    }
   }
   if (h.cameraMask != mask) {
     Add(kHeaderOffset + kHeaderCameraMask, "header camera mask " + Hex(h.cameraMask) + ", the records give " + Hex(mask));
